At the Lua console, a table can only be looked at by its printed text, which is normally just a type and an address. To see what a table holds, the user has to type a loop, and an engine object offers no list of its members at all. Please give console users an `inspect(value)` function that returns a readable one-level listing: a table's fields with their values in a stable order, and the member names that completion knows for tables and objects. Long texts and very large tables should stay manageable. A name the game itself puts at hand must still win.

The console environment is a fresh table whose reads fall through to the untrusted globals, and it is then filled with the names from the module that `AtHandModule` points to. Nothing in that set-up gives the user a way to look inside a value. Lua's own `tostring` turns a plain table into its type and address, so a user who types the name of a table learns that it exists and little else.

The workaround is a `pairs` loop typed into a one-line input, with the keys in whatever order the hash part yields them. For userdata even that fails, because an engine object has no raw fields to iterate. Yet the program already knows the answer: `LuaMetaType::GetNames` supplies completion candidates for a value, so the member names are available to C++ and are simply not offered as a listing.

I considered expanding tables automatically whenever a statement returns one. That would change what existing statements show, and the console's interface documents one line per result. A function that the user calls on purpose avoids both problems. It returns a single string containing line breaks, so it is still one result, and it can also be used inside `console.lua` or passed to another function. A special prefix on the input line would work only for typed lines and would need syntax of its own.

The natural place to publish it is `NewEnvironment`, right after the metatable is set and before the at-hand module is copied in. The order matters. The copying loop stores its names in the same table, so if the game lists something called `inspect`, that value replaces mine. The function lives only in the console's table and never in `_G`, so game scripts do not see it. If `_G` held an `inspect` of its own, the console would now find mine first. I think that is unlikely, but it should be checked against the shipped scripts.

I register it through `kx_lua_push_guarded`, because the body uses `std::string`, `std::vector` and `std::set`, all of which can throw, and a C++ exception must not cross into Lua. The guard turns one into an ordinary Lua error under the function's name. I leave the default thread rule in place, so a call from inside a coroutine is refused. That is the cautious choice while `GetNames` may look up engine metatables.

The listing starts with the value's own text and then has one indented row per field. For a table I walk the raw fields with `lua_next`, so the table's `__index` plays no part in that walk. Afterwards I ask `GetNames` with an empty prefix, which should give whole names, and add those that are not already listed, without values. Leaving out the values is deliberate: reading an attribute could run a getter with side effects or one that raises, and a listing should not do that. Userdata goes through the second step alone.

Take `inspect({ 10, 20, b = 2, a = "x" })`. Today `inspect` is presumably nil in the console, so the statement fails with Lua's error for calling a nil value. With the function in place, the first row is the table's usual type and address, followed by `[1] = 10`, `[2] = 20`, `a = "x"` and `b = 2`, each indented by two spaces. The string is in quotes, so the value `"2"` cannot be mistaken for the number 2. An empty table gives the first row alone, provided `GetNames` adds nothing for it.

For the order I give each row a rank: number keys first by value, then string keys and member names by their text, then keys of any other type. Sorting numbers by value keeps 10 after 9, which a plain text sort would get wrong. Within the string group the comparison is by bytes, so capitals come before lower case. A string key that does not look like a name, such as `"two words"`, is shown as `["two words"]`, and `IsName` makes that decision.

Size needs two limits. A text is cut to fewer than `InspectTextSize` bytes, which is 80, so a plain ASCII string of 100 characters shows its first 79 followed by three dots. I reuse `FitLength` for the cut so that a UTF-8 sequence is not split. Line feeds and carriage returns inside a text become `\n` and `\r`, because otherwise one value could pass for several rows. At most `InspectLimit` rows are shown, so a table with 250 number keys and no other names gives 200 rows and then `... 50 more`.

Some edge cases follow from using Lua's conversion. `luaL_tolstring` honours `__tostring`, so a value with a custom text shows that text, and one whose `__tostring` raises makes the whole call fail with that error, as calling `tostring` on it would. If the metamethod returns something that is not a string, the row shows a question mark where Lua leaves me no text. Anything other than a table or full userdata comes back as its plain conversion, uncut. A call without an argument raises the usual argument error, while an explicit nil is accepted.

Converting keys during a `lua_next` walk is a known trap, because `lua_tolstring` changes a number key in place and confuses the next step. I call it directly only on keys that are already strings. Other keys go through `luaL_tolstring`, which works on a pushed copy, and `ValueText` pops that copy again.

A test should pin the rows for a mixed table in order, a key with a space, a value with a line feed, the cut at 79 characters and the count after 200 rows. It should also call `inspect` on an engine object and expect a known method name, and check that a non-table argument gives the same text as `tostring`. One more case is worth having: a game script's `_G` must not contain the function.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,10 @@
 	const char *const ToggleAction = "BindToggleLuaConsole";
 	// The shipped module whose table lists what a console user has at hand (name -> value).
 	const char *const AtHandModule = "ConsoleAtHand";
+	// The console's own function that lists what a value holds, and the limits of its listing.
+	const char *const InspectName = "inspect";
+	const size_t InspectLimit = 200; // rows
+	const size_t InspectTextSize = 80; // a key's or value's text stays below this many bytes
 
 	// The console's key: back-quote, in "General", "Miscellaneous".
 	const bool s_bindingRegistered = Input::AddBindingRegistrar([](Input::Manager *manager) {
@@ -37,6 +43,8 @@
 	{
 		return Lua::manager->GetLuaState();
 	}
+
+	int Inspect(lua_State *l);
 
 	// [ ] -> [a new console environment], also stored as "ConsoleGlobal".
 	void NewEnvironment(lua_State *l)
@@ -52,6 +60,9 @@
 		lua_pushboolean(l, 0);
 		lua_setfield(l, -2, "__metatable");
 		lua_setmetatable(l, -2);
+		// Set before the game's names, which replace it when they hold the same one.
+		kx_lua_push_guarded(l, Inspect, InspectName);
+		lua_setfield(l, -2, InspectName);
 		// What the game puts at hand: its modules and classes under their own names, so that a
 		// line reads as the game's scripts do without a require first.
 		if (kx_lua_import_core(l, AtHandModule) && lua_istable(l, -1)) {
@@ -96,6 +107,12 @@
 	bool IsNameChar(char c)
 	{
 		return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+	}
+
+	bool IsName(const std::string &text)
+	{
+		return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+			std::all_of(text.begin(), text.end(), IsNameChar);
 	}
 
 	// The chain of names at the end of text ("a.b:c" gives a, b, c with method set); false when
@@ -146,6 +163,86 @@
 		while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
 			--n;
 		return n;
+	}
+
+	// The value at index as part of a row: a string in quotes, anything else as tostring gives
+	// it; line breaks escaped, cut below InspectTextSize bytes but not inside a UTF-8 sequence.
+	std::string ValueText(lua_State *l, int index)
+	{
+		const std::string quote = lua_type(l, index) == LUA_TSTRING ? "\"" : "";
+		size_t length = 0;
+		const char *converted = luaL_tolstring(l, index, &length);
+		const std::string text = converted ? std::string(converted, length) : std::string("?");
+		lua_pop(l, 1);
+		const size_t n = FitLength(text, InspectTextSize);
+		std::string out = quote;
+		for (size_t i = 0; i < n; ++i) {
+			if (text[i] == '\n')
+				out += "\\n";
+			else if (text[i] == '\r')
+				out += "\\r";
+			else
+				out += text[i];
+		}
+		return out + (n < text.size() ? "..." : "") + quote;
+	}
+
+	struct InspectRow {
+		int rank; // 0 number keys, 1 string keys and member names, 2 other keys
+		double number; // the key, for rank 0
+		std::string text;
+	};
+
+	// inspect(value) -> text: the value, then a row for each field of a table and each further
+	// member name that completion knows. Members are not read, as that may run their getters.
+	int Inspect(lua_State *l)
+	{
+		luaL_checkany(l, 1);
+		lua_settop(l, 1);
+		const int type = lua_type(l, 1);
+		if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+			luaL_tolstring(l, 1, nullptr);
+			return 1;
+		}
+		std::vector<InspectRow> rows;
+		std::set<std::string> listed;
+		if (type == LUA_TTABLE) {
+			lua_pushnil(l);
+			while (lua_next(l, 1)) {
+				InspectRow row { 2, 0.0, "[" + ValueText(l, -2) + "]" };
+				if (lua_type(l, -2) == LUA_TNUMBER) {
+					row.rank = 0;
+					row.number = lua_tonumber(l, -2);
+				} else if (lua_type(l, -2) == LUA_TSTRING) {
+					row.rank = 1;
+					size_t length = 0;
+					const char *key = lua_tolstring(l, -2, &length);
+					const std::string name(key, length);
+					if (IsName(name))
+						row.text = name;
+					listed.insert(name);
+				}
+				row.text += " = " + ValueText(l, -1);
+				rows.push_back(std::move(row));
+				lua_pop(l, 1);
+			}
+		}
+		std::vector<std::string> names;
+		LuaMetaType::GetNames(l, names, "");
+		for (const std::string &name : names)
+			if (listed.insert(name).second)
+				rows.push_back({ 1, 0.0, name });
+		std::sort(rows.begin(), rows.end(), [](const InspectRow &a, const InspectRow &b) {
+			return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+		});
+
+		std::string listing = ValueText(l, 1);
+		for (size_t i = 0; i < rows.size() && i < InspectLimit; ++i)
+			listing += "\n  " + rows[i].text;
+		if (rows.size() > InspectLimit)
+			listing += "\n  ... " + std::to_string(rows.size() - InspectLimit) + " more";
+		lua_pushlstring(l, listing.data(), listing.size());
+		return 1;
 	}
 
 } // namespace
